Path splitting in the URL class is written out more than once. The loop that cuts a path at its slashes stands both in normalisation and in `pathComponents`. `lastPathComponent` and `deletingLastPathComponent` each search for the last slash and treat the root and slash-free paths in their own way. A rule about components or the root must therefore be kept right in several places. Please simplify this so that walking the components and splitting off the name are each decided once. This is a clean-up only: names, parents, components and normalised paths must come out exactly as they do today.

Two pieces of path logic are duplicated here. The first is the walk over components. `normalised` and `pathComponents` both keep a `start` index, compute `end` with `std::min(path.find('/', start), path.size())`, take the substring between them and continue at `end + 1`. The second is the cut at the last slash. `lastPathComponent` takes what follows that slash, `deletingLastPathComponent` takes what precedes it, and each calls `rfind('/')` for itself.

Neither duplication produces a wrong result today. The cost is in maintenance, because the two halves of each pair must agree. A parent and a name that come from the same path should be decided by the same branches. At present the root is handled by `path.size() == 1` in one function and by `slash == 0 ? 1 : slash` in the other, so a reader has to work out separately that both expressions treat "/" correctly.

For the walk I want a small function template, `forEachComponent`, which takes the path and a callable. It contains the index arithmetic and the filter that `normalised` applies now, namely that empty components and "." are skipped. `normalised` then passes a lambda that adds a separating slash when needed and appends the component. `pathComponents` passes a lambda that appends to its vector.

I considered a helper that returns a vector of views, which both functions could loop over. It would read well, but it would add an allocation to every normalisation, and the present loop builds only the result string. Since the template takes the callable by its own type, it needs neither a vector nor `std::function`, and it stays local to the unnamed namespace.

The filter needs some care, because `pathComponents` does not filter today. It can share the filter because a URL's path is already normalised: `normalised` never appends an empty component or ".", and a parent is a prefix of such a path that ends at a component boundary. The only empty component the shared walk meets in a stored path is therefore the one before a leading slash. `pathComponents` currently avoids that one by setting `start` to 1. With the shared walk it is simply skipped, so the separate starting index can go.

Take "/a/b" in `pathComponents`. The present lines add "/", start at index 1, and then add "a" and "b", which gives three components. The new lines also add "/" first. The walk then starts at 0, finds the slash at 0, skips the empty substring, and visits "a" and "b", so the vector is the same. For "/" alone, both versions give just "/", and for an empty path both give an empty vector.

Normalisation keeps its results as well, because its filter moves over unchanged. For "//a/./b/" the leading slash is pushed first. The walk then skips the two empty components at the front, visits "a", skips "." and visits "b". After "b", `start` equals the path's size of 8, so the loop ends. The result is "/a/b", as before. ".." is neither empty nor equal to ".", so it is still visited and still appears in the output.

For the cut at the last slash I want one function, `splitAtLastSlash`, that returns both sides in a small struct, so that all the special cases sit in one list of branches. A path without a slash has an empty parent and is itself the name. The root is both its own parent and its own name. Any other path is cut at the slash, and at least one byte is kept for the parent so that a top-level item gets "/". The members of the struct are called `parent` and `name`, so each method can say directly which side it returns.

Some values show that this agrees with the present code. For "/a" the slash is at index 0. Today the name is "a" and the parent is `substr(0, 1)`, which is "/". The new code takes `std::max<std::size_t>(0, 1)` bytes for the parent and reaches the same two results. For "/a/b" the slash is at index 2, which gives the parent "/a" and the name "b" in both versions. For "/" the present code returns "/" from both methods, and the new root branch does the same. For "a" the parent is empty and the name is "a", before and after.

The lifetimes also hold. `lastPathComponent` returns a `std::string_view`, and the helper takes and returns views, so the returned view still points into the string held by `path_` and not into a temporary. The struct itself is temporary, but it owns no characters. `deletingLastPathComponent` copies the parent into a new `std::string` before it calls the private constructor, so the new URL owns its path as it does now. The parent of a normalised path is itself normalised, so there is no need to go through `file` and normalise it again.

No signature changes, so callers need no attention. That matters because other code depends on these exact results: pending work builds hidden siblings by appending to the parent, and the rename code compares the parents of two locations. The helpers use `std::min` and `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in. The explicit template argument on `std::max` is needed because `slash` is a `std::size_t` and the literal 1 is an `int`.

A test should pin down the boundary cases for all the affected methods together. The inputs worth checking are "/", "/a", "/a/b", "a", "a/b", the empty path and an untidy path such as "//a/./b/". For each of them it should check the path, the name, the parent and the components. The root deserves the closest attention: its name and its parent are both "/", and its component list has exactly one entry. A path with ".." should also be included, to confirm that the shared walk still passes it through.

@@ -8,9 +8,25 @@
 
 #include "platform/base/PercentEncoding.h"
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
+
+// Calls `visit` with each component of `path` in order. Empty components and "." are skipped, so
+// a leading slash is left to the caller.
+template <typename Visit>
+void forEachComponent(std::string_view path, Visit visit)
+{
+    for (std::size_t start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            visit(component);
+        start = end + 1;
+    }
+}
 
 // Keeps a leading slash, then appends each non-empty component other than "." with one slash
 // before it: "//a/./b/" becomes "/a/b", "/" stays "/", and ".." passes through unchanged.
@@ -20,17 +36,29 @@
     result.reserve(path.size());
     if (path.starts_with('/'))
         result.push_back('/');
-    for (std::size_t start = 0; start < path.size();) {
-        const auto end = std::min(path.find('/', start), path.size());
-        const auto component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") {
-            if (!result.empty() && result.back() != '/')
-                result.push_back('/');
-            result.append(component);
-        }
-        start = end + 1;
-    }
+    forEachComponent(path, [&result](std::string_view component) {
+        if (!result.empty() && result.back() != '/')
+            result.push_back('/');
+        result.append(component);
+    });
     return result;
+}
+
+struct SplitPath {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Cuts a normalised path at its last slash. The root is its own parent and its own name, the
+// parent of "/a" is "/", and a path with no slash has an empty parent.
+SplitPath splitAtLastSlash(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    if (path.size() == 1)
+        return {path, path};
+    return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -42,11 +70,7 @@
 
 std::string_view URL::lastPathComponent() const
 {
-    const std::string_view path = *path_;
-    const auto slash = path.rfind('/');
-    // The size check keeps the root "/" whole, where cutting after its slash would give an empty
-    // name.
-    return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+    return splitAtLastSlash(*path_).name;
 }
 
 std::string_view URL::pathExtension() const
@@ -58,29 +82,18 @@
 
 std::vector<std::string> URL::pathComponents() const
 {
-    const std::string_view path = *path_;
     std::vector<std::string> components;
-    std::size_t start = 0;
-    if (path.starts_with('/')) {
+    if (path_->starts_with('/'))
         components.emplace_back("/");
-        start = 1;
-    }
-    while (start < path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        components.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachComponent(*path_, [&components](std::string_view component) {
+        components.emplace_back(component);
+    });
     return components;
 }
 
 URL URL::deletingLastPathComponent() const
 {
-    const auto slash = path_->rfind('/');
-    if (slash == std::string::npos)
-        return URL(std::string());
-    // A slash at index 0 keeps the root, so "/a" gives "/", while "a", with no slash, gives an
-    // empty path.
-    return URL(path_->substr(0, slash == 0 ? 1 : slash));
+    return URL(std::string(splitAtLastSlash(*path_).parent));
 }
 
 URL URL::appending(std::string_view relativePath) const
